The write batch tests cover commits made by the window, the batch size, other handles, transactions and close, but say little about the two explicit calls. `commitAllPendingWrites` is what puts every thread's writes on disk before the process ends or forks, yet it has no test. Nothing pins that `commitPendingWrites` leaves another thread's batch alone, or what it returns when the commit fails. Please cover these cases with batches open on two threads, including one lost batch while the other is saved, and who is told about it. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: the window, the batch size, other handles, transactions and close, and then a commit that fails. The explicit calls are not in that list. The table of cases does have a row for `commitPendingWrites`, but it runs on one thread and expects the plain result 0.

The record manager's header promises more than that. A thread has at most one open batch, `commitPendingWrites` commits the calling thread's batch, and `commitAllPendingWrites` commits every open batch of the process, for the moment when the process ends or is about to fork. A mistake in the second call would lose writes whose operations had already returned success, so it deserves a direct check.

The simplest addition is a row for `commitAllPendingWrites` beside the existing one. The loop inserts a record through `main_`, runs the row's action, and compares the serials on disk with the expected ones. With the flag set to true, the new serial must be on disk afterwards. That covers the caller's own batch, and it also lets the rows that follow show that the handles still work after the call.

One row cannot show the difference between the two calls, though. With a single thread, an implementation of `commitAllPendingWrites` that merely committed the caller's batch would pass. The distinction appears only when a second thread holds a batch at the same time, so the tests need a way to keep one open.

I considered starting a bare `std::thread` in each test, inserting, and joining it before the check. That would end the thread before the call under test, and what happens to the batch of a thread that has ended is not something I want these tests to depend on. The thread must still be alive while the main thread makes its call and reads the disk.

So I add a small class, `OtherTask`, that inserts one record on its own thread, hands the status back, and then waits until the object is destroyed. Two `std::promise` members do the signalling, which needs the `<future>` header. The constructor returns only after the insert has finished, so no sleep is needed to order the two threads. The thread is declared after both promises, because it uses them as soon as it starts.

The destructor releases the thread and joins it. This matters when an `ASSERT_EQ` leaves the test body early: the object still goes out of scope, so the thread is finished before `TearDown` closes the handles. It also respects the record manager's rule that one position block is used by one thread at a time, since the main thread does not touch `second_` while the insert runs.

The first new test takes one batch on each of the two tables. Serial 1 goes into the first table from the main thread, and serial 7 goes into the second table from the other thread. Before the call both files must read as empty. After `commitAllPendingWrites` they must hold 1 and 7 respectively. Today an implementation that forgot the other thread's batch would probably pass, because no present check asks for that 7; with the new test, `other_` would still read as empty and the comparison would fail.

The second test pins the narrower call. I set the batch size to 3, write serials 1 and 2 on the main thread and serial 7 on the other one. That makes three writes in the process but only two in the first batch, so nothing may be on disk yet. `commitPendingWrites` then has to put 1 and 2 on disk while the second table stays empty, and `becomes` waits for 7 to arrive when that batch's own window ends.

Failure needs its own checks. The header says that `commitPendingWrites` returns the failed commit's status, with the writes undone and the failure reported. With the fault set for `path_`, inserting serial 1 succeeds, the first call must return `STATUS_IO_ERROR`, and a second call must return `STATUS_SUCCESS`, because no batch is left to commit. After the fault is removed, inserting serial 1 again must succeed. Key 1 is unique, so this also shows that the lost record no longer counts as a duplicate.

`commitAllPendingWrites` returns nothing, so its only way to tell anyone about a lost batch is the failure reporter. The last test gives each thread its own report target and sets the fault for `other_` only. The first table must hold serial 1, the second must stay empty, and the single failure must name OTHER.DBF and carry the address of `theirs`. The caller's target stays set during the call on purpose: if the report used the target of the committing thread, the test would see `mine` instead and fail.

That last test also expects the healthy batch to be saved although the other one fails. I have only the header's word "every" for this, since it names no exception for a failed commit. The expectation seems right to me, because one broken table should not cost another table its writes when the process is about to end.

Timing is the weak spot. All the new tests use the 200 ms window, and the checks for an empty file assume that a few inserts and reads fit inside it. The window cannot simply be raised as far as one likes, since the settings cases treat 1000 as unusable. In both failure tests I set the fault before the first insert, so that an early timer commit cannot save a batch that is meant to be lost.

Nothing in the record manager changes, and I leave the existing checks as they stand. The comment at the top would no longer describe the file fully, so I extend it to mention the explicit calls, for one thread and for all of them. The new tests are the verification here, and they should pass against the record manager as it is if it keeps the header's promises.

@@ -1,9 +1,11 @@
 // Batched durability: what another connection (another task) sees and when, the commits that the
-// window, the batch size, other handles, transactions and close make, and a commit that fails.
+// window, the batch size, other handles, transactions, close and the explicit calls make (for one
+// thread or for all of them), and a commit that fails.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,31 @@
   TempDir dir_;
   std::string path_, other_;
   Handle main_, second_;
+};
+
+// Another task with a batch of its own: a thread that inserts `serial` through `handle`, done when
+// the constructor returns, and then stays alive until the object goes, so that the batch is
+// committed by what the test does and not by the end of its thread.
+class OtherTask {
+ public:
+  OtherTask(WriteBatchTest& test, Handle& handle, uint16_t serial, void* reportTarget = nullptr)
+      : thread_([this, &test, &handle, serial, reportTarget] {
+          recman::setThreadReportTarget(reportTarget);
+          written_.set_value(test.insert(handle, serial));
+          end_.get_future().wait();
+        }) {
+    status = written_.get_future().get();
+  }
+  ~OtherTask() {
+    end_.set_value();
+    thread_.join();
+  }
+  int32_t status = 0;  // of the insert
+
+ private:
+  std::promise<int32_t> written_;
+  std::promise<void> end_;
+  std::thread thread_;  // last: it uses the promises from its start
 };
 
 TEST(Durability, SettingsFileGivesTheModeAndAnythingUnusableGivesFull) {
@@ -195,6 +222,7 @@
          ASSERT_EQ(t.main_.open(t.path_), STATUS_SUCCESS);
        },
        true},
+      {"commitAllPendingWrites", [](WriteBatchTest&) { recman::commitAllPendingWrites(); }, true},
       {"commitPendingWrites", [](WriteBatchTest&) { ASSERT_EQ(recman::commitPendingWrites(), 0); },
        true},
       // A record lock of another table file released: the task that waited on it goes on to read
@@ -228,6 +256,34 @@
   }
 }
 
+TEST_F(WriteBatchTest, CommitAllPendingWritesCommitsTheBatchesOfEveryThread) {
+  configure(200, 1000);
+  ASSERT_EQ(insert(main_, 1), STATUS_SUCCESS);
+  OtherTask task(*this, second_, 7);
+  ASSERT_EQ(task.status, STATUS_SUCCESS);
+  EXPECT_EQ(committedSerials(path_), Serials{});
+  EXPECT_EQ(committedSerials(other_), Serials{});
+  recman::commitAllPendingWrites();
+  EXPECT_EQ(committedSerials(path_), Serials{1});
+  EXPECT_EQ(committedSerials(other_), Serials{7});
+  EXPECT_TRUE(failures.empty());
+}
+
+// A thread's batch is its own: another thread's write does not help to fill it, and
+// commitPendingWrites commits the caller's batch and leaves the other one to its window.
+TEST_F(WriteBatchTest, CommitPendingWritesLeavesTheBatchOfAnotherThreadToItsWindow) {
+  configure(200, 3);
+  ASSERT_EQ(insert(main_, 1), STATUS_SUCCESS);
+  ASSERT_EQ(insert(main_, 2), STATUS_SUCCESS);
+  OtherTask task(*this, second_, 7);
+  ASSERT_EQ(task.status, STATUS_SUCCESS);
+  EXPECT_EQ(committedSerials(path_), Serials{}) << "the third write is in another batch";
+  ASSERT_EQ(recman::commitPendingWrites(), STATUS_SUCCESS);
+  EXPECT_EQ(committedSerials(path_), (Serials{1, 2}));
+  EXPECT_EQ(committedSerials(other_), Serials{});
+  EXPECT_TRUE(becomes(other_, Serials{7}));
+}
+
 // A write refused before it changed anything (84 here) leaves no batch behind to hold the table's
 // write lock from other writers for a window.
 TEST_F(WriteBatchTest, ARefusedFirstWriteLeavesNoBatchOpen) {
@@ -320,6 +376,26 @@
   EXPECT_EQ(committedSerials(path_), (Serials{1, 2, 4}));
 }
 
+// The caller of commitPendingWrites learns that its batch is lost, once: the next call finds no
+// batch, and the same record can be written again.
+TEST_F(WriteBatchTest, CommitPendingWritesReturnsTheStatusOfAFailedCommitOnce) {
+  configure(200, 1000);
+  faultyPath = path_;
+  recman::setCommitFault(faultyTable);
+  ASSERT_EQ(insert(main_, 1), STATUS_SUCCESS);
+  EXPECT_EQ(recman::commitPendingWrites(), STATUS_IO_ERROR);
+  EXPECT_EQ(recman::commitPendingWrites(), STATUS_SUCCESS) << "no batch is left";
+  recman::setCommitFault(nullptr);
+  EXPECT_EQ(committedSerials(path_), Serials{});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, "TEST.DBF");
+  EXPECT_EQ(failures[0].status, STATUS_IO_ERROR);
+
+  ASSERT_EQ(insert(main_, 1), STATUS_SUCCESS);
+  ASSERT_EQ(recman::commitPendingWrites(), STATUS_SUCCESS);
+  EXPECT_EQ(committedSerials(path_), Serials{1});
+}
+
 TEST_F(WriteBatchTest, FailedCommitOfTheTimerIsReportedToTheThreadThatWrote) {
   configure(20, 1000);
   int marker = 0;
@@ -339,5 +415,27 @@
   EXPECT_EQ(failures[0].status, STATUS_IO_ERROR);
 }
 
+// A batch lost in commitAllPendingWrites is reported to the thread that wrote it, not to the
+// caller, and the batch of the other table is on disk all the same.
+TEST_F(WriteBatchTest, CommitAllPendingWritesReportsALostBatchToTheThreadThatWroteIt) {
+  configure(200, 1000);
+  int mine = 0, theirs = 0;
+  recman::setThreadReportTarget(&mine);
+  faultyPath = other_;
+  recman::setCommitFault(faultyTable);
+  ASSERT_EQ(insert(main_, 1), STATUS_SUCCESS);
+  OtherTask task(*this, second_, 7, &theirs);
+  ASSERT_EQ(task.status, STATUS_SUCCESS);
+  recman::commitAllPendingWrites();
+  recman::setCommitFault(nullptr);
+  recman::setThreadReportTarget(nullptr);
+  EXPECT_EQ(committedSerials(path_), Serials{1});
+  EXPECT_EQ(committedSerials(other_), Serials{});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, "OTHER.DBF");
+  EXPECT_EQ(failures[0].status, STATUS_IO_ERROR);
+  EXPECT_EQ(failures[0].target, &theirs);
+}
+
 }  // namespace
 }  // namespace recman_test
